When `tables_difference` finds a mismatch, it gives the expected and actual numbers but does not say where the actual number came from. The synthetic values are drawn per cell so that a wrong index shows up, yet whoever reads a failed test still has to search the table by hand to recognise a transposition or an offset. When the wrong value is non-zero and is expected elsewhere in the same table, the line should name the first such cell. A shape mismatch should also state both shapes. Which tables count as different must not change.

`tables_difference` walks each table, stops at the first cell that differs and writes the table's name, the cell's indices, the expected number and the actual one. That is enough to fail a test, but it says little about the cause. The synthetic tables draw each value from the seed, the table and the cell precisely so that a misplaced value can be recognised. The function holds the whole expected table at that moment and makes no use of it for this. The shape check is terser still: it prints "different shapes" and neither shape.

Take a 20 by 20 table such as `helix_i3`, and suppose a loader swaps its two indices. Say the expected table holds 1.25 at (2, 1) and -3.5 at (1, 2), and no earlier cell holds -3.5. The diagonal cell (1, 1) matches, so the first difference is at offset 1. The present line reads `helix_i3(2, 1): expected 1.25, got -3.5`. Under the new code the same line continues with `, the value expected at (1, 2)`, and the transposition is obvious at a glance. If -3.5 is expected nowhere in the table, the line ends where it ends now, which itself suggests a parsing error and not a placement error.

The search has to use the same notion of equality as the comparison. With a tolerance of 0 that means identical bits, including the sign of a zero. With any other tolerance it means equal, or within the allowed distance plus a small relative slack for rounding ties. A test that compares tables after a write and a reload passes 0.5, so a misplaced value there is a rounded one, and a search for identical bits could miss it. I therefore move the condition into one function, `same_value`, and use it in both places. It tests `allowed` for zero where the present condition tests `tolerance`. `allowed` is the tolerance divided by a power of ten, so for any tolerance a test would pass, one is zero exactly when the other is.

Zeros need separate treatment. About one synthetic cell in sixty is 0.0, and cells that no file carries stay 0.0, so the first expected zero in a table says nothing about where an actual zero came from. When the actual value is zero I leave the location out. Other values can also coincide by chance, because a table with many cells draws from a limited range of decimals. The text therefore only states that the value is expected at that cell, which is true, and does not claim that an index went wrong. The search takes the first match in storage order, which keeps the result deterministic.

The reported location can never be the differing cell itself, because that cell has just failed `same_value` with the same arguments in the same order. The search runs at most once per table, since the function moves on to the next table after the first difference. Tables that match pay nothing for it.

I considered searching the other tables as well, to catch two columns of a record being exchanged. That would need all the tables at once inside a callback that receives one pair at a time, and chance matches would become much more frequent. Staying within one table covers wrong indices, which is the failure the per-cell values are designed to expose.

The index arithmetic now serves two cells, so it moves into `cell_text`, which turns a storage offset into 1-based indices with the first index fastest, as the present loop does. A similar helper writes a shape. A 20 by 20 table compared with a 20 by 24 one now gives `different shapes, expected 20 x 20, got 20 x 24`.

Callers in the parameter and trainer tests compare the result with an empty string, so they behave as before: the text grows only when there is already a difference to report. The documented start of each line, up to the actual value, also stays as it is. A test of the new text should swap two distinct non-zero cells and expect the partner's indices, replace a value with zero and expect no location, and repeat the swap with rounded values at a tolerance of 0.5.

@@ -199,6 +199,33 @@
   return order;
 }
 
+// ---- Comparing tables -----------------------------------------------------
+
+// The 1-based indices of the cell at a storage offset, as "(i, j, ...)".
+std::string cell_text(std::size_t off, std::span<const int> dims) {
+  std::string text;
+  for (const int d : dims) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(off % static_cast<std::size_t>(d) + 1);
+    off /= static_cast<std::size_t>(d);
+  }
+  return text + ")";
+}
+
+// The sizes of a table, as "20 x 24 x 6".
+std::string shape_text(std::span<const int> dims) {
+  std::string text;
+  for (const int d : dims) text += (text.empty() ? "" : " x ") + std::to_string(d);
+  return text;
+}
+
+// Whether y is the expected x to within `allowed`; with 0, exactly equal,
+// which is the same bits (a zero's sign included).
+bool same_value(double x, double y, double allowed) {
+  if (allowed == 0.0) return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  // A small relative slack for values that sit exactly on a rounding tie.
+  return x == y || std::fabs(x - y) <= allowed * (1.0 + 1e-9) + 1e-12 * std::fabs(x);
+}
+
 // Every table with its name and the decimals its file writes.
 template <typename F>
 void for_each_table(const EnergyTables& a, const EnergyTables& b, F&& f) {
@@ -217,24 +244,21 @@
                  [&](const char* name, const std::vector<double>& e, const std::vector<double>& a,
                      std::span<const int> e_dims, std::span<const int> a_dims, int decimals) {
     if (!std::equal(e_dims.begin(), e_dims.end(), a_dims.begin(), a_dims.end())) {
-      out << name << ": different shapes\n";
+      out << name << ": different shapes, expected " << shape_text(e_dims) << ", got " << shape_text(a_dims)
+          << "\n";
       return;
     }
     const double allowed = tolerance / static_cast<double>(power_of_ten(decimals));
     for (std::size_t off = 0; off < e.size(); ++off) {
       const double x = e[off], y = a[off];
-      // A small relative slack for values that sit exactly on a rounding tie.
-      // Exactly equal is the same bits (a zero's sign included).
-      if (tolerance == 0.0 ? std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)
-                           : x == y || std::fabs(x - y) <= allowed * (1.0 + 1e-9) + 1e-12 * std::fabs(x))
-        continue;
-      out << name << "(";
-      std::size_t rest = off;
-      for (std::size_t r = 0; r < e_dims.size(); ++r) {
-        out << (r ? ", " : "") << rest % static_cast<std::size_t>(e_dims[r]) + 1;
-        rest /= static_cast<std::size_t>(e_dims[r]);
-      }
-      out << "): expected " << x << ", got " << y << "\n";
+      if (same_value(x, y, allowed)) continue;
+      out << name << cell_text(off, e_dims) << ": expected " << x << ", got " << y;
+      // The first cell that should hold this value, which shows a wrong index.
+      // Zeros are too common to tell where one came from.
+      const auto home = std::find_if(e.begin(), e.end(), [&](double v) { return same_value(v, y, allowed); });
+      if (y != 0.0 && home != e.end())
+        out << ", the value expected at " << cell_text(static_cast<std::size_t>(home - e.begin()), e_dims);
+      out << "\n";
       return;
     }
   });
